A 2:1 panorama of 32768 by 16384 pixels is refused today because it exceeds the pixel limit, so the old sky stays. Raising the limit alone is not enough. At a loaded height of 4096 the 45 degree angle no longer fits its table, and neighbouring angles lie up to about 2.5 pixels apart. Please accept pictures of up to 32768 × 16384 pixels. Pictures loaded with 4096 rows or more, including those already accepted today, should get correct angles finer than the table steps. Lower pictures must keep exactly the angles they have now.

The limit handed to `platform::LoadImage` is `qint64(16384) * 16384`, about 268 million pixels. A 2:1 panorama of 32768 by 16384 has twice that many, so the load returns early and the previous picture stays in place. The divisor of 4 would bring such a picture down to 8192 by 4096, which is a modest 33.6 million pixels in memory. The limit is therefore the first obstacle, and I raise it to `qint64(32768) * 16384`, exactly that size.

Raising it exposes a second obstacle in the angle table. The quarter turn is 16 units per row, and entry 512 of `gEnvAtanTable`, which stands for 45 degrees, is half of that, or 8 units per row. At height 4095 this is 32760, which fits an `int16_t`. At height 4096 it is 32768, one more than the type can hold, and the cast has no defined result; in practice it usually gives -32768.

This can already happen with a square file of 16384 by 16384, which is just within the present limit and also loads at height 4096. With the input (1, 1) the ratio is 1, the lookup reads entry 512, and the function typically returns -32768 where 32768 is meant. That points the direction to the wrong side of the picture. Such pictures benefit from the same work, even though they are not shaped like a proper panorama.

The third matter is resolution. The table has 512 steps between 0 and 45 degrees whatever the height is. At height 4096 the quarter turn is 65536 units, and the first step is about 81.5 units. With 32 units to a pixel, that is roughly 2.5 pixels. A large panorama read through the nearest entry would skip columns and rows, and much of the detail it was loaded for would be lost.

Widening the elements of `gEnvAtanTable` is the obvious cure for the overflow, but the array is declared in the header with `int16_t` elements, and other code may read it with that type. Storing shifted entries would keep the type, but would make the meaning of the table depend on the height and would do nothing for the step size. Calling `std::atan` for each lookup would be accurate, but the renderer asks for angles while it draws reflective faces, so I prefer to stay with table reads.

I therefore keep a second, file-local array, `gExactAngles`, with the same 513 positions but with unrounded `double` values. The loop that fills `gEnvAtanTable` computes the product once, stores it there, and then rounds it for the 16-bit table. Keeping the values unrounded means an interpolated angle is rounded a single time, at the end. The cost is about 4 KB and no extra arctangent call.

The two branches of `EnvMapAtan` do the same lookup with the ratio turned one way or the other, so both now go through one helper, `AngleOfRatio`. For a height up to `kMaxTableHeight`, which is `INT16_MAX / 8` and so 4095, it performs the same rounding, the same clamp to 0..512 and the same read of `gEnvAtanTable`. Only above that height does it interpolate. Interpolating everywhere would be slightly more accurate, but it would shift angles for every picture in use today, and that is not wanted here.

Take height 4096 and the input (1, 1000). The ratio is 0.001 and the position in the table is 0.512. The present lines round this to entry 1 and return 81. The new lines take 0.512 of the way from 0 to about 81.49 and return 42, which is also what the arctangent itself gives after rounding. For (2, 1) the position is exactly 256, so both ways read 19344 and return 65536 - 19344 = 46192.

The upper end needs care, because a ratio of 1 gives position 512 and there is no entry 513 to interpolate towards. The helper caps the lower index at 511, so the fraction becomes 1 and the result is entry 512, or 32768 at height 4096. A ratio that is not a number can only come from two infinite components. The comparison `!(position > 0)` catches it together with a zero ratio and returns 0, before anything is converted to an index.

In tall pictures the 16-bit table still gets filled, with its values capped at `INT16_MAX`. At height 4096 only entry 512 is affected and holds 32767, so a reader of that array is off by one unit instead of seeing a negative angle. `ClearEnvMap` also resets the new array. After a clear the height is 0, so the helper reads the zeroed 16-bit table, just as a lookup does now.

The higher limit has a price in memory. A JPEG is scaled while it decodes, so a large one stays cheap, but a BMP is decoded whole and smoothed afterwards. A 24-bit BMP at the new limit has about 1.6 GB of pixel data, and the image library may probably refuse it on its own; the old picture would then stay, as with any other failed load. I also still have to check that the renderer's arithmetic copes with a full turn of 262144 units, which fits easily in 32 bits.

A test should load a narrow picture 16384 rows high, which keeps the file small, and expect 32768 for (1, 1), -32768 for (-1, 1), 42 for (1, 1000) and 46192 for (2, 1). A second picture that loads at height 4095 should give 32760 for (1, 1), to pin the boundary. The existing angle cases at low heights should pass without any change to their expected values.

@@ -2,7 +2,9 @@
  * Keeps one panorama picture in global arrays and converts direction components into angles
  * measured in its pixels. LoadEnvMap fills the pixels, the turn sizes and the arctangent table
  * together, since the table is scaled by the quarter turn of the current height. EnvMapAtan then
- * only reads that table, so a picture has to be loaded before its angles mean anything.
+ * only reads what LoadEnvMap worked out, so a picture has to be loaded before its angles mean
+ * anything. From height 4096 on the 16-bit table is too narrow and too coarse, and the angles are
+ * interpolated between unrounded entries instead.
  */
 #include "model3d/store/env_map.h"
 
@@ -32,6 +34,32 @@
 };
 LoadedFile gLastLoad;
 
+// The last entry of gEnvAtanTable is 8 units per row: 32760 at height 4095, but 32768 at height
+// 4096, one more than 16 bits hold.
+constexpr int32_t kMaxTableHeight = INT16_MAX / 8;
+
+// The entries of gEnvAtanTable before rounding, for pictures above kMaxTableHeight.
+std::array<double, 513> gExactAngles{};
+
+// The angle whose tangent is `ratio` (0 to 1), in map units.
+int32_t AngleOfRatio(float ratio)
+{
+    const double position = double(ratio) * 512;
+    if (gEnvHeight <= kMaxTableHeight) {
+        const int64_t i = std::clamp<int64_t>(std::llrint(position), 0, 512);
+        return gEnvAtanTable[std::size_t(i)];
+    }
+    // Two infinite components give a ratio that is not a number; it counts as 0.
+    if (!(position > 0))
+        return 0;
+    // At height 4096 neighbouring entries lie up to 2.5 pixels apart, so the nearest one is too
+    // coarse. A ratio of 1 has no entry above it and takes the whole step from 511 to 512.
+    const int64_t i = std::min<int64_t>(int64_t(position), 511);
+    const double low = gExactAngles[std::size_t(i)];
+    const double high = gExactAngles[std::size_t(i + 1)];
+    return int32_t(std::nearbyint(low + (high - low) * (position - double(i))));
+}
+
 } // namespace
 
 void ClearEnvMap()
@@ -39,6 +67,7 @@
     gEnvPixels.erase();
     gEnvWidth = gEnvHeight = 0;
     gEnvAtanTable.fill(0);
+    gExactAngles.fill(0);
     gEnvQuarterTurn = gEnvHalfTurn = gEnvFullTurn = 0;
     gLastLoad = {};
 }
@@ -53,7 +82,8 @@
         return;
     platform::ImageLoadLimits limits;
     limits.formats = {platform::ImageFormat::Bmp, platform::ImageFormat::Jpeg};
-    limits.maxPixels = qint64(16384) * 16384;
+    // A panorama of 32768 x 16384, which is 8192 x 4096 once scaled.
+    limits.maxPixels = qint64(32768) * 16384;
     limits.scaleDivisor = 4;
     QImage picture;
     if (!platform::LoadImage(path, picture, limits))
@@ -80,10 +110,13 @@
     gEnvQuarterTurn = int32_t(std::nearbyint(double(h) / 2 * 32));
     const float halfPi = 2 * std::atan(1.0f);
     // Entry i is atan(i / 512) as a share of the quarter turn. At height 512 the quarter turn is
-    // 8192 and entry 512, 45 degrees, is 4096.
+    // 8192 and entry 512, 45 degrees, is 4096. At height 4096 entry 512 is 32768: the 16-bit table
+    // stops at 32767 there, and EnvMapAtan uses the unrounded angles.
     for (int i = 0; i <= 512; ++i) {
         const float q = std::atan(float(i) / 512.0f) / halfPi;
-        gEnvAtanTable[std::size_t(i)] = int16_t(std::nearbyint(double(q) * gEnvQuarterTurn));
+        const double angle = double(q) * gEnvQuarterTurn;
+        gExactAngles[std::size_t(i)] = angle;
+        gEnvAtanTable[std::size_t(i)] = int16_t(std::min<double>(std::nearbyint(angle), INT16_MAX));
     }
     gLastLoad = {fi.absoluteFilePath(), fi.size(), fi.lastModified()};
 }
@@ -99,12 +132,10 @@
     // zero. Only the size of b counts, so results stay within a quarter turn either way. At height
     // 512, (2, 1) reads entry 256, which is 2418, and returns 8192 - 2418 = 5774.
     if (A > B) {
-        const int64_t i = std::clamp<int64_t>(std::llrint(double(B / A) * 512), 0, 512);
-        const int32_t t = gEnvAtanTable[std::size_t(i)];
+        const int32_t t = AngleOfRatio(B / A);
         return a < 0 ? t - gEnvQuarterTurn : gEnvQuarterTurn - t;
     }
-    const int64_t i = std::clamp<int64_t>(std::llrint(double(A / B) * 512), 0, 512);
-    const int32_t t = gEnvAtanTable[std::size_t(i)];
+    const int32_t t = AngleOfRatio(A / B);
     return a < 0 ? -t : t;
 }
 
